When the theme changes while the apply-strategy sheet is open, the sheet ends up in two themes at once. Its texts take the new theme's colours, but the accent on the rows and the header icon stays the one the sheet was opened with, and the icon's tint keeps the old light or dark strength. An open sheet that was given the theme's own accent and brightness should show the new ones after the refresh. A sheet or row built with a different accent must keep that colour, as it does today.

RefreshHub calls refresh() on every registered widget when the language or the theme changes, so a sheet that is already open is expected to restyle itself in place. Both ApplyStrategySheet and ApplyStrategyRow register with the hub in their constructors. Their refresh() functions read ThemeTokens::current() again each time, which is why the text colours are right after a change.

The accent does not take part in that. In the row's refresh() the name gets t.text from the current theme, while the 官方 badge a few lines later gets m_primary, a colour copied in the constructor. The sheet does the same with its icon: the brush is withOpacity(m_primary, m_dark ? 0.2 : 0.12), and the psychology symbol is painted in m_primary. Neither refresh() assigns m_primary or m_dark, so a refresh repeats the values from the moment of opening.

The two members come in as constructor arguments, and showApplyStrategySheet passes t.dark and t.primary. At that moment they are correct, but they are a snapshot. The dialog around the sheet is itself Refreshable and its frame has a setDark(), so the card probably moves to the new brightness while the accent on it stays behind.

Take a sheet opened under the dark theme, followed by a switch to the light one. Today m_dark is still true at the next refresh, so the icon's square is filled at opacity 0.2, which withOpacity turns into alpha 51, and in the dark theme's primary. The title next to it already has the light theme's text colour. With the change, m_dark becomes false and m_primary becomes the light theme's primary before the icon is drawn. The fill is then at 0.12, which is alpha 31, in the matching hue.

The shortest remedy would be to assign t.primary and t.dark unconditionally in refresh(). I decide against it, because refresh() also runs at the end of each constructor. The arguments would be overwritten before anything is shown, and a caller that passes a colour of its own would silently lose it. The constructor signatures promise that the colour is used, and today it is.

So the widget has to know whether its accent is the theme's or the caller's. A plain QColor does not say, but at construction the question can be answered by comparing it with ThemeTokens::current().primary. It has to be asked then. Once the theme has changed, the former theme accent differs from the current one just as a custom colour does, and a comparison inside refresh() could not tell the two apart.

The answer must be remembered between refreshes. A bool member in each class would be the usual place, but that means changing the class declarations, and this problem can be solved within the implementation. A dynamic property on the widget holds the flag equally well, and two small helpers in the anonymous namespace keep its name in one place. QVariant is used for reading it back, so I include its header explicitly instead of relying on another one to bring it in.

For the sheet the comparison covers both values, m_primary and m_dark. If a caller passes the theme's primary together with the opposite brightness, it has made a choice of its own, and the icon must keep the strength that goes with it. A row knows only the colour, so by itself it could decide differently in that case. The sheet therefore gives its own decision to its rows once they all exist, and the header and the list change together or not at all. A row created outside a sheet relies on its own comparison.

Order matters in two spots. In both constructors the flag is set before the closing call to refresh(), so that call already finds it. It changes nothing there, because a widget that follows the theme has just been found equal to it. In the row's refresh() the new accent is taken before the badge font and the badge are set. In the sheet's it is taken before the pixmap is made, so whatever is drawn afterwards uses the current value. Rows also read m_primary when they paint their frame, and since that is the same member, the frame should follow at the next repaint.

A custom colour shows the other side. Suppose a row is built with QColor(255, 0, 0) while the theme's primary is something else. The comparison gives false, refresh() leaves m_primary alone, and the badge is red before and after any theme change, exactly as now. If the custom colour happens to equal the theme's primary, the widget follows the theme. I accept that, because nothing in the arguments distinguishes the two cases. The radar badge's orange is a fixed colour and takes no part in this.

Nothing that callers read back is affected. The existing checks on the sheet compare the names, badge texts, rule line, title and stock line, and none of those depends on the accent. The function that opens the sheet passes the theme's current values, so a sheet looks the same on opening as it does now and differs only after a theme change.

A test should build a sheet with the current theme's dark flag and primary, switch the brightness or the scheme, refresh through the hub, and compare rendered pixels of the icon and a row's play arrow with those of a sheet freshly built under the new theme. A second case should pass an unrelated accent and check that it survives the same switch. A third should pass the theme's primary with the opposite brightness and check that rows and icon both keep what they were given.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace tavo {
@@ -89,6 +90,24 @@
     QColor m_color;
     QFont m_font;
 };
+
+// Dynamic property of the sheet and of its rows: true when their accent is the theme's own.
+constexpr char kFollowsTheme[] = "applyFollowsTheme";
+
+// The sheet and its rows are handed their accent as a plain colour, which does not tell whether it
+// came from the theme. The constructors settle that by comparing it with the theme then in effect.
+// Later would be too late: after a theme change the former accent looks like any other colour.
+void setFollowsTheme(QWidget* w, bool follows)
+{
+    w->setProperty(kFollowsTheme, follows);
+}
+
+// Asked by refresh(). True: the accent is taken from the current theme again. False: the caller
+// chose a look of its own, and that stays.
+bool followsTheme(const QWidget* w)
+{
+    return w->property(kFollowsTheme).toBool();
+}
 
 // The header knows the badges only as QWidget because their class is local here. The cast is
 // unchecked: pass only m_official or m_radar, which the row's constructor creates as SheetBadge.
@@ -156,6 +175,8 @@
     m_play->setFixedSize(22, 22);
     row->addWidget(m_play, 0, Qt::AlignVCenter);
     RefreshHub::instance().add(this, this);
+    // A row inside a sheet gets the sheet's decision afterwards; this one is for a row on its own.
+    setFollowsTheme(this, m_primary == ThemeTokens::current().primary);
     // Comes last because refresh() writes to every label and badge made above.
     refresh();
 }
@@ -196,6 +217,10 @@
     m_name->setColor(t.text);
     // A strategy's own name is shown as a name; only the stand-in for none is a text of ours.
     m_name->setText(m_text.unnamed ? localizeText(m_text.name) : localizeName(m_text.name));
+    // Taken before anything below is coloured with it. paintEvent reads the same member, so the
+    // row's frame changes along with the badge and the arrow.
+    if (followsTheme(this))
+        m_primary = t.primary;
     const QFont badgeFont = t.bodyFont(10.5, 600);
     asBadge(m_official)->set(localizeText(QStringLiteral("官方")), m_primary, badgeFont);
     // The interval may only be read when it is there. An interval of 15 gives "雷达·15m" before
@@ -325,6 +350,14 @@
     col->addWidget(scroll, 1);
 
     RefreshHub::instance().add(this, this);
+    // Both values have to be the theme's: the theme's accent with the other brightness is a choice
+    // of the caller too. The rows know only the colour, so they are told the sheet's decision, and
+    // header and list change together or not at all.
+    const ThemeTokens& t = ThemeTokens::current();
+    const bool follows = m_dark == t.dark && m_primary == t.primary;
+    setFollowsTheme(this, follows);
+    for (ApplyStrategyRow* row : std::as_const(m_rows))
+        setFollowsTheme(row, follows);
     // Only now do all the labels exist that refresh() fills.
     refresh();
 }
@@ -342,6 +375,12 @@
 void ApplyStrategySheet::refresh()
 {
     const ThemeTokens& t = ThemeTokens::current();
+    // The theme may have changed since the sheet was opened. The icon is drawn from these two, so
+    // they are renewed before it.
+    if (followsTheme(this)) {
+        m_dark = t.dark;
+        m_primary = t.primary;
+    }
     QPixmap icon(64, 64);
     // 64 pixels at ratio 2 make 32 logical units, so the icon stays sharp on dense screens and the
     // drawing below counts in 0 to 32. The symbol is centred: 7 + 18 + 7 = 32.
@@ -354,6 +393,7 @@
         QPainter p(&icon);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        // The tint is stronger on a dark card, so m_dark has to match the card the icon is on.
         p.setBrush(withOpacity(m_primary, m_dark ? 0.2 : 0.12));
         p.drawRoundedRect(QRectF(0, 0, 32, 32), 8, 8);
         paintMaterialIcon(p, QRectF(7, 7, 18, 18), "psychology", m_primary);
